IsControlScript stops recognizing an mp3.cfg that Tunebelt wrote once a text editor has saved it with harmless differences. A UTF-8 byte order mark at the start, a space or tab after a line's text, or a blank line too many or too few makes the whole file count as the player's own, so removal does not treat it as ours. Such a file holds nothing the player wrote, and it should still be recognized, for any pair of starting volumes. A file with any other difference must still be rejected, and the text we generate must not change.

IsControlScript decides whether a given text is our own mp3.cfg. It builds the script for volumes 0 and 0, splits both texts into lines, requires equal line counts and then compares line by line. The only leeway is for the two starting lines, where IsVolumeLine accepts any short whole number. The removal code asks this function about the file it finds, so a false answer probably means the file stays behind in the player's folder.

The cause of the problem is that the comparison is exact about bytes that carry no content. `have` is the raw result of `platform::splitLines`, and `have[i] == want[i]` fails on one trailing space. The size check fails even earlier when a blank line is added or dropped. A byte order mark ends up in front of the first alias and spoils that line. A text editor can introduce each of these when it saves the file, without the player typing anything.

Take the script for 80 and 80 with one extra CR LF after its normal final one. The generated text has 62 lines, so `have` has 63, and the function returns false before it compares any text. Once blank lines are left out on both sides, each list holds 56 lines, and the answer is true.

The second example is a starting line saved as "vol80" followed by a space. Today it differs from "vol0", and IsVolumeLine sees the digits as "80" plus a space, which `find_first_not_of` rejects. When the trailing space is cut first, IsVolumeLine gets "vol80" and accepts it. By contrast, "vol80 quit" ends in a letter, so nothing is cut and it is still rejected. That contrast is what I want to keep: blank space is forgiven, but a command is not.

I do the normalizing in one step before the comparison and leave the comparison itself alone. A helper, ContentLines, drops the mark, splits the text, cuts trailing blanks and erases the lines that are then empty. Both the template and the given text go through it, because the template has blank separator lines of its own and the two lists have to be counted the same way. Teaching IsVolumeLine about trailing spaces would fix only the two starting lines and leave the ladder and alias lines as strict as before.

I considered ignoring only the blank lines at the end of the file, but the separators between sections say no more about authorship than the final ones do. There is also a concrete case in the middle of the file: if a conversion turns each CR LF into CR CR LF, `splitLines` ends a line at the first CR and reads an empty line from the CR LF after it. That puts an empty line after every real one. Dropping blank lines wherever they stand covers this with the same rule, and the order of the remaining lines is still checked.

The tolerance has to stay narrow, because a true answer may lead to the file being deleted. I therefore do not accept comments, changed letter case, leading indentation or different spacing inside a line. Those are more likely to be a person's deliberate work, and a comment is certainly text that somebody wrote. Only spaces and tabs count as blanks, and they are cut only from the end of a line, so the spaces inside the quoted alias bodies still have to match exactly. The mark is dropped only at the very start of the text and only once.

An empty text gives no content lines, so it fails the size check against the template and is rejected as it should be. A line made only of spaces becomes empty and is erased, because the blanks are cut before the empty lines are filtered out. The order of those two steps matters, and so does dropping the mark before splitting. `std::erase_if` on a vector is C++20, which the `std::span` in this file's interface already requires.

BuildControlScript stays as it is, so the generated mp3.cfg is the same text as before and only recognition becomes wider. The comment at the top of the file says that only the two starting lines may vary, which would no longer be the full story, so it has to mention what the comparison leaves out. The comment inside IsControlScript about the template for volumes 0 and 0 remains true.

Tests should accept a generated script with a leading mark, with a space and a tab after some lines including "vol80" and "gvol80", with its separator lines removed, and with extra blank lines in the middle and at the end. They should also combine these in one text. On the other side, they should reject the same altered script once it has an extra "quit" line, a missing alias line, an indented line or a second mark. The existing checks that a "quit" line at the end and a lone "vol80" are refused should hold unchanged.

@@ -3,7 +3,9 @@
  * vol aliases running mp3volume and one of gvol aliases running volume. Each step's alias sets its
  * volume and repoints the up and down aliases at its neighbours. The starting lines call the step
  * nearest each chosen volume. IsControlScript rebuilds the text for volumes 0 and 0 and compares
- * it line by line, letting only the two starting lines carry any number.
+ * it line by line, letting only the two starting lines carry any number. A leading byte order
+ * mark, blanks at line ends and blank lines do not count in that comparison: saving the file in a
+ * text editor can change them without adding anything of the player's own.
  */
 #include "core/scripts/controlscript.h"
 
@@ -24,6 +26,13 @@
 // neighbours.
 constexpr std::array<int, 23> kLadder = {0,  2,  5,  9,  13, 15, 20, 25, 30, 35, 40, 45,
                                          50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 100};
+
+// The UTF-8 byte order mark, which some text editors put in front of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What may trail a line's text without being part of it. Line endings are not listed: splitLines
+// has taken them off already.
+constexpr std::string_view kBlanks = " \t";
 
 // A ladder step as the game's volume: s / 100 with two decimals and a point.
 std::string Level(int step) {
@@ -64,7 +73,19 @@
   return out;
 }
 
-// "vol" or "gvol" and a whole number: the line that sets a starting volume.
+// Cuts the blanks after a line's text; a line of nothing but blanks becomes empty. Blanks before
+// and inside the text stay.
+void CutTrailingBlanks(std::string& line) {
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  if (last == std::string::npos) {
+    line.clear();
+  } else {
+    line.resize(last + 1);
+  }
+}
+
+// "vol" or "gvol" and a whole number: the line that sets a starting volume. Expects a line whose
+// trailing blanks are cut.
 bool IsVolumeLine(std::string_view line, std::string_view alias) {
   if (line.substr(0, alias.size()) != alias) return false;
   std::string_view digits = line.substr(alias.size());
@@ -73,6 +94,17 @@
   if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
   return !digits.empty() && digits.size() <= 6 &&
          digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The lines of a script that say something, in order: without a byte order mark at the start,
+// blanks at line ends and blank lines.
+std::vector<std::string> ContentLines(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::vector<std::string> lines = platform::splitLines(text);
+  // Cutting comes first, so that a line of nothing but blanks is dropped as well.
+  for (std::string& line : lines) CutTrailingBlanks(line);
+  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+  return lines;
 }
 
 }  // namespace
@@ -119,8 +151,9 @@
 bool IsControlScript(std::string_view text) {
   // Only the two starting lines depend on the volumes, so the text built for 0 and 0 serves as the
   // template for any pair.
-  const std::vector<std::string> want = platform::splitLines(BuildControlScript(0, 0));
-  const std::vector<std::string> have = platform::splitLines(text);
+  // The template has blank lines of its own, so both texts are reduced in the same way.
+  const std::vector<std::string> want = ContentLines(BuildControlScript(0, 0));
+  const std::vector<std::string> have = ContentLines(text);
   if (have.size() != want.size()) return false;
   for (std::size_t i = 0; i < want.size(); ++i) {
     if (have[i] == want[i]) continue;
